For every step count, the long session bench plays a full session of each program just to compare the lists they leave, then times fresh sessions. Cut those extra untimed sessions so the bench finishes sooner. Timing must still start warm, and differing lists must still fail the bench, even if only after timing.

For each value of `steps`, the present code runs one session of bankedit and one of floor_editor, reads the list each leaves, and compares them. It discards both times and then calls `TimeInTurns`, which runs the same two sessions again `repetitions` times each. With 7 repetitions that makes 16 sessions per step count, of which 2 yield no figure. With 1 repetition it makes 4, of which half yield none. Every session starts two child processes, and an untimed session of 10000 steps costs as much as a timed one.

The timed sessions leave the same files, so the comparison can use them. I let `run` keep the list that the first session of each program leaves, in `ours_left` or `floor_left`, and compare the two after `TimeInTurns` returns. `RunHeadless` takes its time before it returns, so reading the list afterwards adds nothing to the microseconds that `run` reports. Checking only one step count would also save sessions, but it would weaken the check, so I keep it for each one.

The discarded sessions do have one side effect worth keeping: they bring both programs into the page cache before any timing. One untimed pair is enough for that, so I keep it only while `measured` is empty, that is, for the first step count. That one still takes 16 sessions at 7 repetitions, while each later one takes 14; at 1 repetition a later one takes 2 instead of 4. The input files are freshly written for each step count, so they are probably cached already.

A mismatch now shows up after the timing of its step count instead of before it, which makes a failing bench slower to fail. The message and the exit code 1 stay the same, and nothing is recorded for that step count. `ReadWhole` gives an empty string for a missing file, so in that case the next session of that program simply reads again. The peak memory still covers every bankedit session that runs, though there is one fewer of them for the later step counts. A floor program that leaves a different list should still end the bench with that message, also at 1 repetition.

@@ -49,26 +49,31 @@
     bench::WriteWhole(editor_in, session.editor_run);
     bench::WriteWhole(list_maker_in, session.list_maker_run);
     long rss = 0;
+    std::string ours_left, floor_left;  // the list after the first session of each
     auto run = [&](const char* program, bool ours) {
       const bench::ChildRun editor = bench::RunHeadless(program, work, editor_in);
       const bench::ChildRun maker = bench::RunHeadless(program, work, list_maker_in);
       if (ours) rss = std::max({rss, editor.max_rss_kib, maker.max_rss_kib});
+      std::string& left = ours ? ours_left : floor_left;
+      if (left.empty()) left = bench::ReadWhole(list);
       return editor.micros + maker.micros;
     };
     auto prepare = [&] { bench::WriteWhole(list, fixture); };
-    // Both leave the same file.
-    prepare();
-    run(bench::BankeditUnderTest(), true);
-    const std::string ours = bench::ReadWhole(list);
-    prepare();
-    run(FLOOR_EDITOR_PATH, false);
-    if (bench::ReadWhole(list) != ours) {
-      std::fprintf(stderr, "long_session: floor_editor left another file (%d steps)\n", steps);
-      return 1;
+    // One untimed session of each, before the first timing only: both programs are then cached.
+    if (measured.empty()) {
+      prepare();
+      run(bench::BankeditUnderTest(), true);
+      prepare();
+      run(FLOOR_EDITOR_PATH, false);
     }
     const auto [value, floor] = bench::TimeInTurns(
         repetitions, prepare, [&] { return run(bench::BankeditUnderTest(), true); },
         [&] { return run(FLOOR_EDITOR_PATH, false); });
+    // Both leave the same file.
+    if (floor_left != ours_left) {
+      std::fprintf(stderr, "long_session: floor_editor left another file (%d steps)\n", steps);
+      return 1;
+    }
     measured.push_back({steps, value, floor, rss});
   }
   std::filesystem::remove_all(dir);
